Inline text understands only one HTML tag, the exact form `<u>…</u>`. Articles pasted from HTML often contain `<strong>`, `<code>` and `<mark>`, and those tags reach the reader as literal text. The same happens to `<u>` once it carries an attribute.

`<strong>`, `<code>` and `<mark>` should give Bold, Code and Mark spans, and all four tags should accept attributes, which are dropped. The enclosed text is kept as written, as `<u>` does today. Names are lower case. A tag that is never closed stays text, and unclosed tags must not make parsing slow.

The `<` case in the inline parser knows exactly one opener. It compares three bytes with `<u>`, looks for `</u>` through `underline_tag_`, and opens an Underline span if the search succeeds. Everything else that starts with `<` leaves the switch, is added as one character of text, and reading goes on at the next byte. So `<strong>`, `<code>` and `<mark>` are ordinary text today, although Bold, Code and Mark all exist in `InlineKind`.

The three-byte comparison is also why an attribute defeats `<u>`. In `<u class="x">b</u>` the third byte is a space and not `>`, so the comparison fails and the whole tag is shown to the reader. HTML copied from an editor or a web page often carries a class or a style, so supporting the new names only in their bare form would solve half of the problem.

I map each tag to one kind: `strong` to Bold, `code` to Code, `mark` to Mark and `u` to Underline. The `mark` choice needs a word, because the enum has both Highlight and Mark. I go by the name, so the tag gives the kind that is called the same, and Highlight keeps its `==` pair. I leave synonyms such as `<b>` out, so that each kind has at most one tag, as Underline has now.

The simplest way to write this would be three more copies of the `<u>` branch, each with its own literal lengths such as 3 and 4. With four tags those numbers become easy to get wrong, and the attribute handling would have to be repeated as well. A small table of kind, name and closer search is better: one function walks it, and every length comes from the `size()` of a string.

The closer search has to stay separate for each tag. `CloserSearch` remembers the position from which a search failed, and its comment gives the reason: this keeps unmatched openers linear. A long text full of unclosed `<code>` must search for `</code>` to the end once and not once per opener. The memory is only valid for one closer, so each table entry holds its own `CloserSearch`, just as `bold_` and `mark_` are separate members now.

Attributes bring a second cost of the same sort. If I looked for the next `>` without a limit, a text such as `<u <u <u …` would scan the same tail again for every opener. I therefore stop the attribute scan at any `<`. Each scan then ends at or before the next possible opener, so the scans for one name do not overlap and the total work stays linear. The price is that an attribute value containing a raw `<` makes the opener plain text, which I accept and state in the comment.

Quotes need care too. In `<mark title="a > b">c</mark>` the first `>` belongs to the value, and ending the tag there would put ` b">c` into the span. The scan therefore remembers the open quote character and accepts `>` only outside quotes. An opener whose quote is never closed is not a tag, so its `<` stays text, which is safer than guessing where it was meant to end.

The name must be followed directly by `>` or by a blank. Without that check `<underline>` would pass as `u`, and `<codec>` would pass as `code`. I count space, tab, line feed and carriage return as blanks, because a pasted tag may be broken across lines and the paragraph text probably still holds such a break. The same rule means that at most one table entry can match at a given position, so the order of the entries has no effect on the result.

Take `a <strong>b</strong> c`. Under the present lines the `<` at position 2 fails the comparison with `<u>` and is added as text, and so is the `<` of the closing tag, so no Bold span appears. With the table, the name ends at position 9, where the `>` stands, so the content begins at 10. The closer is found at 11, and reading resumes at 20. The result is Text `a `, Bold `b` and Text ` c`.

For `<u class="x">b</u>` the scan passes the quoted value and finds `>` at position 12. The span is Underline `b`, taken from position 13 up to 14, and reading resumes at 18. The bare `<u>x</u>` gives what it gives now: content from 3 to 4, and the next position is 8. Dropping the `rest >= 7` guard changes no result, because a shorter remainder cannot hold both tags and the search simply fails.

The enclosed text is copied as written, as it already is for `<u>`. This has a consequence that authors can notice: in `<strong>a **b** c</strong>` the inner pair is read as Bold `b` today, whereas afterwards the whole of `a **b** c` is one Bold span with the asterisks in it. Spans carry a kind and a flat string, so nesting cannot be expressed without changing `Inline`, and I keep to the existing rule. An empty pair such as `<code></code>` gives a Code span with empty text, which matches how `<u></u>` behaves.

An opener without a closer falls back exactly as before: the `<` becomes text and reading continues at the next byte. Delimiters that follow are still recognised, including any inside the attributes. An author who wants the tag shown literally can probably write a backslash before the `<`, since escapes appear to cover ASCII punctuation, but a test should confirm that for the new names.

The public side stays as it is. `parse_inline` still returns a vector of `Inline`, and no new kind is introduced, so code that switches over `InlineKind` has nothing to add. Both instantiations, with and without `kCountOnly`, go through the same new function and report through `add_text` and `open_span`, so the counted number of spans should still agree with the number that is built.

Tests should pin each of the four tags bare and with an attribute, a quoted `>`, a tag split by a line feed, and a longer name such as `<codec>` that must stay text. They should also cover an opener with no closer followed by a valid `**` pair, an unclosed quote, and an empty tag pair. Long inputs made of repeated `<code>` and of repeated `<u ` would guard the linear behaviour. The existing test compares `parse_inline` with expected spans, so the new cases fit that form directly.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <string>
@@ -18,6 +19,11 @@
 bool is_ascii_punctuation(char c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
+}
+
+// The blanks that may separate a tag name from its attributes.
+bool is_tag_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Searches for a closing delimiter. A failed search from `from` means no later search from a
@@ -34,6 +40,16 @@
     if (at == npos) failed_from = from;
     return at;
   }
+};
+
+// A span written with HTML tags, such as "<u>text</u>". Names are lower case. The opening tag may
+// carry attributes, which are dropped; the closing tag is matched exactly. The text between the
+// tags is kept as written, like that of every other span. Each tag has its own search, because a
+// failed search says nothing about another closer.
+struct TagForm {
+  InlineKind kind;
+  std::string_view name;
+  CloserSearch search;
 };
 
 // One reading of the text. With `kCountOnly` it only counts the spans it would make, so that the
@@ -90,13 +106,7 @@
       case '=': return pair(pos, highlight_, InlineKind::Highlight);
       case '+': return pair(pos, underline_pair_, InlineKind::Underline);
       case '~': return pair(pos, mark_, InlineKind::Mark);
-      case '<':
-        // Seven characters take at least seven bytes; a found "</u>" implies them anyway.
-        if (rest >= 7 && text_.compare(pos, 3, "<u>") == 0) {
-          const std::size_t close = underline_tag_.find(pos + 3);
-          if (close != npos) return open_span(InlineKind::Underline, pos + 3, close, close + 4);
-        }
-        break;
+      case '<': return tagged(pos);
       default: break;
     }
     add_text(pos, 1);
@@ -148,6 +158,45 @@
     return pos + 1;
   }
 
+  // A tag: a span up to the next closing tag of the same name, or the "<" as text.
+  std::size_t tagged(std::size_t pos) {
+    for (TagForm& form : tags_) {
+      const std::size_t begin = after_opening_tag(pos, form.name);
+      if (begin == npos) continue;
+      const std::size_t close = form.search.find(begin);
+      if (close != npos) {
+        return open_span(form.kind, begin, close, close + form.search.closer.size());
+      }
+      break;  // No other name can match here.
+    }
+    add_text(pos, 1);
+    return pos + 1;
+  }
+
+  // The position after the opening tag `name` whose "<" is at `pos`, or npos when there is none.
+  // A ">" inside a quoted attribute value does not end the tag. A "<" always ends the search,
+  // even inside quotes, so that the searches of successive openers never overlap; this keeps
+  // unfinished tags linear.
+  std::size_t after_opening_tag(std::size_t pos, std::string_view name) const {
+    std::size_t at = pos + 1;
+    if (text_.compare(at, name.size(), name) != 0) return npos;
+    at += name.size();
+    // "<underline>" is not "<u>": the name has to end here.
+    if (at >= text_.size() || (text_[at] != '>' && !is_tag_blank(text_[at]))) return npos;
+    char quote = '\0';
+    for (; at < text_.size() && text_[at] != '<'; ++at) {
+      const char c = text_[at];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return at + 1;
+      }
+    }
+    return npos;
+  }
+
   void add_text(std::size_t pos, std::size_t n) {
     if (n == 0) return;
     if constexpr (kCountOnly) {
@@ -192,7 +241,12 @@
   CloserSearch highlight_{text_, "=="};
   CloserSearch underline_pair_{text_, "++"};
   CloserSearch mark_{text_, "~~"};
-  CloserSearch underline_tag_{text_, "</u>"};
+  std::array<TagForm, 4> tags_{{
+      {InlineKind::Underline, "u", {text_, "</u>"}},
+      {InlineKind::Bold, "strong", {text_, "</strong>"}},
+      {InlineKind::Code, "code", {text_, "</code>"}},
+      {InlineKind::Mark, "mark", {text_, "</mark>"}},
+  }};
 };
 
 }  // namespace
